The dispatcher tests mostly check posted tasks and timers apart, so little pins down how the two share one loop. We want coverage for the order within a round, work posted or timers set from a timer callback, a task that kills a due timer, a timer that throws, and RunUntil with a due timer. A host that polls the descriptor and the next due time should be shown to get the same sequence as RunFor, and KivClientThread needs similar coverage. Existing checks stay, though TimersTellAPollLoopWhenToWake may move to another suite.

The dispatcher promises more about tasks and timers together than the tests hold it to. Its header says that a round runs the tasks posted before the call, then the timers due now, and that anything posted meanwhile waits for the next call. The checks I am extending look at one side at a time: the throwing test uses Post, and the due-order test uses SetTimer. A loop that ran due timers ahead of queued tasks would probably still pass them.

That matters because job completions reach the host as posted tasks while its timers run on the same thread. A host may rely on a completion being handled before a timer that is due in the same round, for instance when the completion kills that timer. If the order were reversed, the timer would fire once more after its reason had gone.

The fixture holds only clock_ and d_, so each test invents its own record of what ran. For mixed work I need the order and the simulated time in one value. I therefore add a small RunLog that writes entries such as "timer@10", where the number is the milliseconds since the log was made. One comparison of a vector then covers which callbacks ran, in which order and when, and a failure prints the whole sequence. Separate counters would be shorter, but they lose the order, which is the point here.

The basic case is one round. A 10 ms timer is set, the clock advances by 10 ms, and only then is a task posted. RunOnce should return 2 and the log should read "task@10", "timer@10", although the timer came due first. Both callbacks post something, so the descriptor should be readable afterwards. The next RunOnce should return 2 as well, with the task's follow-up ahead of the timer's.

RunUntilIdle has its own promise: each timer fires at most once per call. With an ordinary callback under a manual clock this is trivially true, because the clock stands still. So the callback advances the clock by a full period itself, as a slow callback does in real time. Started at 10 ms, the call should return 2 and log "timer@10" and "posted@20". I do not check the next due time there, because the header does not say whether it is counted from the old due time or from the moment of firing.

The same gap makes me careful elsewhere. After a late firing, a 20 ms timer that runs at 30 ms could next be due at 40 ms or at 50 ms, and the documentation allows either. In TimersFireInDueOrderAndIdsAreDistinct the present lines advance by 30 ms and check the order b, c, a. There I add that the next due time is 10 ms ahead, which holds under both readings because of b. With b and c killed it must be 30 ms ahead, because a fired exactly on time.

The throwing test posts a runtime_error and an int, and checks that a later task still runs. For timers there is a second question: whether the one that throws keeps its schedule. I set a throwing 10 ms timer beside a 20 ms one and advance twice by 20 ms. Each should have fired once after the first step and twice after the second, since missed periods collapse into one firing. The message should appear in stderr. I leave the round's count alone there.

Changing the set of timers during a round deserves its own cases. A task that kills a timer already due must prevent the firing, so RunOnce returns 1 and no next due time remains. A timer set inside another timer's callback must count its period from that moment. I run the first callback 2 ms late, at 12 ms, with a new period of 5 ms, and expect the second at 17 ms. Running it on time would not distinguish the callback's time from the first timer's due time.

For RunUntil I advance the clock before the call, so the timer is already due, and let the timer post the task that meets the predicate. I avoid a pending timer that is not yet due. RunUntil's timeout follows real time, and the header does not spell out what happens to simulated time in that case, so a test there would fix behaviour that nobody has promised.

The header also lets a host skip the Run loops and poll Fd() itself, calling RunOnce when it is readable or when NextTimerDue has come. In TimerFiresAfterEachPeriodOfTheClock I therefore check, with the timer due, that the descriptor stays unreadable while NextTimerDue equals the present time. A host that watched the descriptor alone would miss its timers, and this states why both are needed.

To show that the two ways of driving agree, I give one script to a derived fixture. A task sets a 30 ms timer and a 50 ms timer, and the slower one posts a task each time. Over 120 ms this gives start at 0, fast at 30, slow and posted at 50, fast at 60 and 90, slow and posted at 100, and fast at 120. RunFor(120ms), three shorter RunFor calls and a hand-written poll loop must all give that list and leave the clock at 120 ms.

The periods and the length are chosen with care. No two timers come due at the same instant, so the test does not depend on how ties are broken. Only the fast timer fires at the very end, and it posts nothing, so the test does not claim whether work posted at the last instant still runs inside RunFor. The poll loop takes the smaller of the next due time and the end, and relies on ManualClock not moving while the descriptor is readable.

KivClientThread is the public face of the same loop, so it gets a shorter version. The existing poll-loop test builds a clock, a dispatcher, a ScopedCurrent and a handle by hand. I move that setup into a fixture, declared in the same order, so the scope ends before the dispatcher goes. The test keeps every check it has and gains one, that killing the timer twice gives false. Its suite name changes, because GoogleTest does not allow TEST and TEST_F in one suite, so a filter naming the old suite would need adjusting.

The client poll loop uses TimeToNextTimer, which is a remaining time and not a point in time. With a 30 ms timer that posts a task, four wake-ups should give a tick and its task at 30 ms and again at 60 ms. RunFor(45ms) should then add the pair at 90 ms and stop at 105 ms, leaving 15 ms to the next timer. I leave RunUntilSettled out, because it concerns worker jobs and not the sharing of one loop by tasks and timers.

@@ -1,8 +1,9 @@
 /*
  * Tests the Dispatcher event loop: tasks posted to a queue that is signalled through a readable
  * descriptor, timers driven by a pluggable clock, RunOnce, RunUntilIdle, RunUntil and RunFor, the
- * per-thread current dispatcher, and Targets that outlive their dispatcher. Most tests use a
- * manual clock, so timers fire only when the test advances it while the loop runs.
+ * per-thread current dispatcher, and Targets that outlive their dispatcher. Tasks and timers are
+ * also mixed in one loop, driven by the Run functions or by a host's own poll loop. Most tests use
+ * a manual clock, so timers fire only when simulated time moves while the loop runs.
  */
 #include "platform/async/dispatcher.h"
 
@@ -10,7 +11,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -26,10 +30,29 @@
 
 using namespace std::chrono_literals;
 
+using Entries = std::vector<std::string>;
+
+// What ran and when: each entry is "name@ms", in simulated milliseconds since the log was made.
+class RunLog {
+ public:
+  explicit RunLog(ManualClock& clock) : clock_(clock), start_(clock.Now()) {}
+  void Note(const std::string& name) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Now() - start_);
+    entries_.push_back(name + "@" + std::to_string(ms.count()));
+  }
+  const Entries& entries() const { return entries_; }
+
+ private:
+  ManualClock& clock_;
+  const Clock::time_point start_;
+  Entries entries_;
+};
+
 // Each test gets its own dispatcher over a manual clock that starts at the same point.
 class DispatcherTest : public ::testing::Test {
  protected:
   ManualClock clock_;
+  RunLog log_{clock_};
   Dispatcher d_{&clock_};
 };
 
@@ -75,6 +98,38 @@
   EXPECT_EQ(depth, 2) << "a task that posts itself must not starve the loop";
 }
 
+TEST_F(DispatcherTest, ARoundRunsTasksThenDueTimersAndLeavesWhatTheyPostForTheNext) {
+  d_.SetTimer(10ms, [&] {
+    log_.Note("timer");
+    d_.Post([&] { log_.Note("from timer"); });
+  });
+  clock_.Advance(10ms);
+  // Posted only after the timer came due, yet it runs first.
+  d_.Post([&] {
+    log_.Note("task");
+    d_.Post([&] { log_.Note("from task"); });
+  });
+  EXPECT_EQ(d_.RunOnce(), 2u);
+  EXPECT_EQ(log_.entries(), (Entries{"task@10", "timer@10"}));
+  EXPECT_TRUE(WaitReadable(d_.Fd(), 0ms)) << "the follow-ups must wake a poll loop";
+  EXPECT_EQ(d_.RunOnce(), 2u);
+  EXPECT_EQ(log_.entries(),
+            (Entries{"task@10", "timer@10", "from task@10", "from timer@10"}));
+  EXPECT_FALSE(WaitReadable(d_.Fd(), 0ms));
+}
+
+TEST_F(DispatcherTest, RunUntilIdleRunsWhatATimerPostsButFiresTheTimerOnce) {
+  d_.SetTimer(10ms, [&] {
+    log_.Note("timer");
+    // A slow callback: a whole further period passes before it returns.
+    clock_.Advance(10ms);
+    d_.Post([&] { log_.Note("posted"); });
+  });
+  clock_.Advance(10ms);
+  EXPECT_EQ(d_.RunUntilIdle(), 2u);
+  EXPECT_EQ(log_.entries(), (Entries{"timer@10", "posted@20"}));
+}
+
 TEST_F(DispatcherTest, AThrowingTaskIsLoggedAndTheLoopGoesOn) {
   bool after = false;
   d_.Post([] { throw std::runtime_error("boom"); });
@@ -87,6 +142,25 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(after);
   EXPECT_NE(err.find("boom"), std::string::npos) << err;
+}
+
+TEST_F(DispatcherTest, AThrowingTimerIsLoggedAndKeepsItsScheduleBesideOthers) {
+  int thrown = 0, other = 0;
+  d_.SetTimer(10ms, [&] {
+    ++thrown;
+    throw std::runtime_error("timer boom");
+  });
+  d_.SetTimer(20ms, [&] { ++other; });
+  ::testing::internal::CaptureStderr();
+  // In each step of 20 ms the throwing timer misses a period, which does not fire separately.
+  for (int step = 1; step <= 2; ++step) {
+    clock_.Advance(20ms);
+    d_.RunOnce();
+    EXPECT_EQ(thrown, step);
+    EXPECT_EQ(other, step);
+  }
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("timer boom"), std::string::npos) << err;
 }
 
 TEST_F(DispatcherTest, PostFromManyThreadsKeepsEachThreadsOrder) {
@@ -140,6 +214,20 @@
   EXPECT_EQ(clock_.Now(), ManualClock().Now()) << "real-time timeout must not move a manual clock";
 }
 
+TEST_F(DispatcherTest, RunUntilFiresADueTimerAndRunsWhatItPosts) {
+  bool done = false;
+  d_.SetTimer(10ms, [&] {
+    log_.Note("timer");
+    d_.Post([&] {
+      log_.Note("posted");
+      done = true;
+    });
+  });
+  clock_.Advance(10ms);
+  EXPECT_TRUE(d_.RunUntil([&] { return done; }, 30s));
+  EXPECT_EQ(log_.entries(), (Entries{"timer@10", "posted@10"}));
+}
+
 TEST_F(DispatcherTest, TimerFiresAfterEachPeriodOfTheClock) {
   int fired = 0;
   Dispatcher::TimerId id = d_.SetTimer(100ms, [&] { ++fired; });
@@ -150,6 +238,9 @@
   d_.RunOnce();
   EXPECT_EQ(fired, 0);
   clock_.Advance(1ms);
+  // A due timer does not show on the descriptor, so a poll loop needs the due time as well.
+  EXPECT_FALSE(WaitReadable(d_.Fd(), 0ms));
+  EXPECT_EQ(d_.NextTimerDue(), clock_.Now());
   // The timer firing counts toward RunOnce's result.
   EXPECT_EQ(d_.RunOnce(), 1u);
   EXPECT_EQ(fired, 1);
@@ -197,6 +288,34 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST_F(DispatcherTest, ATaskCanKillATimerDueInTheSameRound) {
+  const Dispatcher::TimerId id = d_.SetTimer(10ms, [&] { log_.Note("timer"); });
+  clock_.Advance(10ms);
+  d_.Post([&, id] {
+    log_.Note("kill");
+    EXPECT_TRUE(d_.KillTimer(id));
+  });
+  EXPECT_EQ(d_.RunOnce(), 1u);
+  EXPECT_EQ(log_.entries(), (Entries{"kill@10"}));
+  EXPECT_FALSE(d_.NextTimerDue().has_value());
+}
+
+TEST_F(DispatcherTest, ATimerSetInACallbackCountsItsPeriodFromThen) {
+  Dispatcher::TimerId first = 0;
+  first = d_.SetTimer(10ms, [&] {
+    log_.Note("first");
+    d_.SetTimer(5ms, [&] { log_.Note("second"); });
+    EXPECT_TRUE(d_.KillTimer(first));
+  });
+  // The first timer runs 2 ms late, and the second counts from that moment.
+  clock_.Advance(12ms);
+  EXPECT_EQ(d_.RunOnce(), 1u);
+  EXPECT_EQ(d_.NextTimerDue(), clock_.Now() + 5ms);
+  clock_.Advance(5ms);
+  EXPECT_EQ(d_.RunOnce(), 1u);
+  EXPECT_EQ(log_.entries(), (Entries{"first@12", "second@17"}));
+}
+
 TEST_F(DispatcherTest, TimersFireInDueOrderAndIdsAreDistinct) {
   std::vector<char> order;
   auto a = d_.SetTimer(30ms, [&] { order.push_back('a'); });
@@ -210,6 +329,11 @@
   d_.RunOnce();
   // Timers fire by due time, not by the order they were set.
   EXPECT_EQ(order, (std::vector<char>{'b', 'c', 'a'}));
+  // The 10 ms timer is next again; without the two shorter ones it is the 30 ms timer.
+  EXPECT_EQ(d_.NextTimerDue(), clock_.Now() + 10ms);
+  EXPECT_TRUE(d_.KillTimer(b));
+  EXPECT_TRUE(d_.KillTimer(c));
+  EXPECT_EQ(d_.NextTimerDue(), clock_.Now() + 30ms);
 }
 
 TEST_F(DispatcherTest, RunForRunsPostedWorkThenStepsThroughSimulatedTime) {
@@ -226,6 +350,55 @@
   for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i], 100ms * (i + 1));
   EXPECT_EQ(clock_.Now() - t0, 1000ms);
   EXPECT_EQ(when, 0ms) << "posted work runs before time moves";
+}
+
+// One script of mixed work, to be driven for 120 ms in different ways with the same outcome: a task
+// sets two timers that never come due together, and the slower one posts a task each time.
+class DispatcherDriveTest : public DispatcherTest {
+ protected:
+  void SetUp() override {
+    d_.Post([this] {
+      log_.Note("start");
+      d_.SetTimer(30ms, [this] { log_.Note("fast"); });
+      d_.SetTimer(50ms, [this] {
+        log_.Note("slow");
+        d_.Post([this] { log_.Note("posted"); });
+      });
+    });
+  }
+
+  void ExpectWholeScript() {
+    // Each posted task runs at the time of the timer that posted it.
+    EXPECT_EQ(log_.entries(),
+              (Entries{"start@0", "fast@30", "slow@50", "posted@50", "fast@60", "fast@90",
+                       "slow@100", "posted@100", "fast@120"}));
+    EXPECT_EQ(clock_.Now() - start_, 120ms);
+  }
+
+  const Clock::time_point start_ = clock_.Now();
+};
+
+TEST_F(DispatcherDriveTest, RunForInterleavesTimersAndTheTasksTheyPost) {
+  d_.RunFor(120ms);
+  ExpectWholeScript();
+}
+
+TEST_F(DispatcherDriveTest, RunForInPiecesGivesTheSameAsOneLongRun) {
+  d_.RunFor(40ms);
+  d_.RunFor(45ms);
+  d_.RunFor(35ms);
+  ExpectWholeScript();
+}
+
+// A host that waits on Fd() and NextTimerDue() itself and only ever calls RunOnce.
+TEST_F(DispatcherDriveTest, AHostPollLoopGivesTheSameAsRunFor) {
+  const Clock::time_point end = start_ + 120ms;
+  while (clock_.Now() < end) {
+    const std::optional<Clock::time_point> due = d_.NextTimerDue();
+    clock_.WaitUntil(due ? std::min(*due, end) : end, d_.Fd());
+    d_.RunOnce();
+  }
+  ExpectWholeScript();
 }
 
 // With the default system clock RunFor really sleeps; only at least one firing is required, since
@@ -346,23 +519,66 @@
   EXPECT_FALSE(ran);
 }
 
-// Over a manual-clock dispatcher made current, the time to the next timer follows the clock and is
-// cleared when the timer is killed.
-TEST(ClientThreadTest, TimersTellAPollLoopWhenToWake) {
-  ManualClock clock;
-  Dispatcher dispatcher(&clock);
-  Dispatcher::ScopedCurrent current(dispatcher);
-  const KivClientThread client = KivClientThread::Current();
-  EXPECT_EQ(client.TimeToNextTimer(), std::nullopt);
+// A client thread over a manual-clock dispatcher made current.
+class ClientThreadLoopTest : public ::testing::Test {
+ protected:
+  ManualClock clock_;
+  RunLog log_{clock_};
+  Dispatcher dispatcher_{&clock_};
+  Dispatcher::ScopedCurrent current_{dispatcher_};
+  const KivClientThread client_ = KivClientThread::Current();
+};
+
+// The time to the next timer follows the clock and is cleared when the timer is killed.
+TEST_F(ClientThreadLoopTest, TimersTellAPollLoopWhenToWake) {
+  EXPECT_EQ(client_.TimeToNextTimer(), std::nullopt);
   int fired = 0;
-  const KivClientThread::TimerId id = client.SetTimer(100ms, [&] { ++fired; });
-  EXPECT_EQ(client.TimeToNextTimer(), 100ms);
-  clock.Advance(150ms);
-  EXPECT_EQ(client.TimeToNextTimer(), 0ms);
-  client.RunOnce();
+  const KivClientThread::TimerId id = client_.SetTimer(100ms, [&] { ++fired; });
+  EXPECT_EQ(client_.TimeToNextTimer(), 100ms);
+  clock_.Advance(150ms);
+  EXPECT_EQ(client_.TimeToNextTimer(), 0ms);
+  client_.RunOnce();
   EXPECT_EQ(fired, 1);
-  EXPECT_TRUE(client.KillTimer(id));
-  EXPECT_EQ(client.TimeToNextTimer(), std::nullopt);
+  EXPECT_TRUE(client_.KillTimer(id));
+  EXPECT_EQ(client_.TimeToNextTimer(), std::nullopt);
+  EXPECT_FALSE(client_.KillTimer(id)) << "already gone";
+}
+
+TEST_F(ClientThreadLoopTest, ARoundRunsQueuedWorkThenDueTimers) {
+  client_.SetTimer(10ms, [&] {
+    log_.Note("timer");
+    EXPECT_TRUE(client_.Post([&] { log_.Note("from timer"); }));
+  });
+  clock_.Advance(10ms);
+  EXPECT_FALSE(WaitReadable(client_.Fd(), 0ms)) << "only queued tasks show on the descriptor";
+  EXPECT_TRUE(client_.Post([&] { log_.Note("task"); }));
+  EXPECT_TRUE(WaitReadable(client_.Fd(), 0ms));
+  EXPECT_EQ(client_.RunOnce(), 2u);
+  EXPECT_EQ(log_.entries(), (Entries{"task@10", "timer@10"}));
+  EXPECT_EQ(client_.RunUntilIdle(), 1u);
+  EXPECT_EQ(log_.entries(), (Entries{"task@10", "timer@10", "from timer@10"}));
+  EXPECT_FALSE(WaitReadable(client_.Fd(), 0ms));
+}
+
+// A host may poll for itself and later hand the loop to RunFor; the timer keeps its rhythm.
+TEST_F(ClientThreadLoopTest, AHostPollLoopAndRunForShareOneSchedule) {
+  client_.SetTimer(30ms, [&] {
+    log_.Note("tick");
+    EXPECT_TRUE(client_.Post([&] { log_.Note("posted"); }));
+  });
+  // Two wake-ups per period: one for the timer and one for the task it posts.
+  for (int wake = 0; wake < 4; ++wake) {
+    const std::optional<std::chrono::milliseconds> next = client_.TimeToNextTimer();
+    ASSERT_TRUE(next.has_value());
+    clock_.WaitUntil(clock_.Now() + *next, client_.Fd());
+    EXPECT_EQ(client_.RunOnce(), 1u);
+  }
+  EXPECT_EQ(log_.entries(), (Entries{"tick@30", "posted@30", "tick@60", "posted@60"}));
+  client_.RunFor(45ms);
+  EXPECT_EQ(log_.entries(), (Entries{"tick@30", "posted@30", "tick@60", "posted@60", "tick@90",
+                                     "posted@90"}));
+  // RunFor stopped at 105 ms, and the next tick is due at 120 ms.
+  EXPECT_EQ(client_.TimeToNextTimer(), 15ms);
 }
 
 }  // namespace
